zbx_cpu_count reports every processor the machine has online, even when the process may use far fewer. A process pinned to four processors of a large machine, or running in a container with a CPU quota of two, is still told the full machine count, so anything sized from that number starts too many threads that then compete for the same share. On Linux the count should reflect the processors the process can really use, taking its affinity and its control group quotas into account. Unrestricted processes, and other systems, should get the same number as today.

At present zbx_cpu_count asks sysconf for _SC_NPROCESSORS_ONLN and returns that value if it is positive and fits an int, else 0. That is a property of the machine, not of the process. Linux has two common ways to give a process less than the whole machine, an affinity mask and a control group CPU quota, and the function looks at neither of them.

The consequence falls on whoever sizes a set of threads from the result. On a host with 64 processors online, a container limited to two processors' worth of time still gets 64. The extra threads cannot add throughput, because the kernel throttles the whole group once its quota for the period is spent. They only add stacks, context switches and uneven latency. The program already takes this view for memory: zbx_process_memory considers the control group's memory limit, so the processor count is the odd one out.

I keep sysconf as the upper bound and lower it when a restriction is found. If sysconf fails or gives a value outside the int range, the function still returns 0, as it does now, even if an affinity mask could be read. That keeps 0 as the answer for an unknown count and avoids inventing a new answer for a case nobody has asked about. It also means the result can never exceed the online count, and a restriction can never turn a known count into 0.

The affinity mask comes from sched_getaffinity with a pid of 0, which means the calling thread. Threads inherit the mask of their creator, so for a caller about to start workers this is the right mask to read. A fixed cpu_set_t covers 1024 processors, and the kernel answers EINVAL when its own mask is larger than the buffer. I therefore allocate the set with CPU_ALLOC and double its size on EINVAL, up to 65536 processors. Any other error, or a failed allocation, counts as no limit.

The quota needs more work, because there are two layouts of control groups. Version 2 keeps quota and period together in cpu.max, for example "200000 100000", with the word "max" in place of the quota when there is none. Version 1 splits them into cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for none. Both are still in use, so I support both. One small reader that returns how many numbers stand at the start of the file is enough: "max 100000" yields zero numbers, a version 2 limit yields two, and each version 1 file yields one.

Which group the process belongs to is written in /proc/self/cgroup, one line per hierarchy in the form number, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy, found under /sys/fs/cgroup. For version 1 I need the line whose controller list contains cpu, and I look under /sys/fs/cgroup/cpu. The list has to be split at the commas and compared by whole names, since a plain substring search would also accept cpuset and cpuacct. These mount points are the conventional ones. Parsing the mount table would cover unusual setups too, but it costs a lot of code for little gain, and a missing directory simply leaves the count as it is.

A quota on a parent group binds its children as well, so reading just the innermost group is not enough. I start at the full path, cut it at its last slash after each step and finish at the root of the hierarchy, keeping the smallest limit on the way. This walk also helps inside containers, where the path in /proc/self/cgroup can be the host's path while the mounted tree begins at the container's own group. The deeper names then do not exist and are skipped, and the step at the root finds the container's quota.

A quota is a share of time and need not be a whole number of processors, so it has to be rounded. I round up: 150000 microseconds per 100000 gives 2, and 50000 per 100000 gives 1. Rounding down would leave part of the quota unusable for a program with one busy thread per processor, and it would produce 0 for any quota below one processor. The expression (quota - 1) / period + 1 does this without overflow for positive values.

Two examples show the difference. With 64 processors online, an unrestricted mask and a cpu.max of "200000 100000", the present function returns 64 and the new one returns 2. With 16 online, no quota and a mask of processors 0 to 3, the present function returns 16 and the new one returns 4. When both restrictions apply, the smaller one wins: a mask of four with a quota of two gives 2. With a full mask and "max 100000", the result is still the online count.

Inside the helpers, 0 consistently means no limit, because a real limit is at least one processor. The function that combines two limits must not let that 0 win as the minimum, so it returns the other value when either one is 0. Unreadable files, an absent quota and a missing /proc all take the same path, and a sandbox without these files therefore gets what it gets today.

All of this is specific to Linux, so the helpers sit behind __linux__, and other systems get a version that reports no limit. The include of sched.h is under the same condition. I keep the plain C style that the surrounding thread code has, with fixed path buffers and stdio instead of std::string. The files are opened with the "e" mode so that their descriptors do not leak into a child process started by another thread at that moment.

The call becomes more expensive: one or more system calls for the mask and a handful of small file reads, where there was one sysconf call. I expect the count is probably read when threads are set up and not inside a hot loop, though that is still worth checking. I would rather not store the result, since an administrator can change the affinity or the quota of a running process, and a later call should see the change.

The signature and the meaning of 0 stay the same, so no caller has to be adapted. What callers notice is a smaller number in a restricted process, which is the purpose. The comment at the top of the source mentions just time and thread start, so I extend it to cover the usable processors.

A test can pin the affinity part directly: save the calling thread's mask, restrict it to one processor from that mask, expect zbx_cpu_count to return 1, and restore the mask. Another check is that the result lies between 1 and the online count whenever sysconf succeeds. The quota is harder to test, because writing to control groups needs privileges and the paths are fixed, so I would check it by hand in a container with a limit of one and a half processors, where 2 is the expected answer if at least two processors are available.

@@ -1,13 +1,18 @@
-// Clock and calendar time, and starting a thread with a start handshake.
+// Clock and calendar time, starting a thread with a start handshake, and the
+// number of processors the process can use.
 #include "base/clock.h"
 
 #include "base/zbx.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -130,6 +135,123 @@
     releaseStart(start);
     return result;
 }
+
+#ifdef __linux__
+
+// The smaller of two processor limits, where 0 stands for no limit.
+int64_t tighterLimit(int64_t a, int64_t b)
+{
+    if (a == 0 || b == 0)
+        return a + b;
+    return a < b ? a : b;
+}
+
+// Processors in the calling thread's affinity mask; 0 when it cannot be read.
+int64_t affinityCpus()
+{
+    // The kernel refuses a mask smaller than its own with EINVAL.
+    for (int cpus = CPU_SETSIZE; cpus <= 65536; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set)
+            return 0;
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL)
+            return count;
+    }
+    return 0;
+}
+
+// Reads up to two numbers from the start of a control group's file; returns
+// how many there are, 0 also when the file cannot be read.
+int readNumbers(const char* root, const char* group, const char* name, long long* numbers)
+{
+    char path[PATH_MAX];
+    int length = snprintf(path, sizeof path, "%s%s/%s", root, group, name);
+    if (length < 0 || length >= static_cast<int>(sizeof path))
+        return 0;
+    FILE* file = fopen(path, "re");
+    if (!file)
+        return 0;
+    int count = fscanf(file, "%lld %lld", &numbers[0], &numbers[1]);
+    fclose(file);
+    return count > 0 ? count : 0;
+}
+
+// Processors the quota of one control group allows, a started one counting
+// as whole; 0 without a quota.
+int64_t groupCpus(const char* root, const char* group)
+{
+    // Version 2 has quota and period in one file ("max" for no quota),
+    // version 1 in two (-1 for no quota).
+    long long quota[2] = {0, 0};
+    long long period[2] = {0, 0};
+    if (readNumbers(root, group, "cpu.max", quota) == 2)
+        period[0] = quota[1];
+    else if (readNumbers(root, group, "cpu.cfs_quota_us", quota) != 1
+             || readNumbers(root, group, "cpu.cfs_period_us", period) != 1)
+        return 0;
+    return quota[0] > 0 && period[0] > 0 ? (quota[0] - 1) / period[0] + 1 : 0;
+}
+
+// Whether a comma-separated controller list, which is split up, names cpu.
+bool namesCpu(char* controllers)
+{
+    char* rest = nullptr;
+    for (char* name = strtok_r(controllers, ",", &rest); name; name = strtok_r(nullptr, ",", &rest)) {
+        if (strcmp(name, "cpu") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Processors the quotas of the process's control groups allow; 0 without one.
+int64_t controlGroupCpus()
+{
+    FILE* file = fopen("/proc/self/cgroup", "re");
+    if (!file)
+        return 0;
+    int64_t limit = 0;
+    char line[PATH_MAX];
+    while (fgets(line, sizeof line, file)) {
+        // number:controllers:path, the controllers empty for version 2.
+        line[strcspn(line, "\n")] = '\0';
+        char* controllers = strchr(line, ':');
+        char* group = controllers ? strchr(controllers + 1, ':') : nullptr;
+        if (!group)
+            continue;
+        ++controllers;
+        *group++ = '\0';
+        const char* root = *controllers ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+        if (*controllers && !namesCpu(controllers))
+            continue;
+        // The quotas of the groups above bind too: walk up to the root.
+        limit = tighterLimit(limit, groupCpus(root, group));
+        while (char* slash = strrchr(group, '/')) {
+            *slash = '\0';
+            limit = tighterLimit(limit, groupCpus(root, group));
+        }
+    }
+    fclose(file);
+    return limit;
+}
+
+// Processors the process is restricted to; 0 when no restriction is known.
+int64_t allowedCpus()
+{
+    return tighterLimit(affinityCpus(), controlGroupCpus());
+}
+
+#else
+
+int64_t allowedCpus()
+{
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -207,6 +329,11 @@
 
 int zbx_cpu_count()
 {
-    long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
-}
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online <= 0 || online > INT_MAX)
+        return 0;
+    // A restriction only lowers the count. It is read anew each time, as it
+    // can change while the process runs.
+    int64_t allowed = allowedCpus();
+    return static_cast<int>(allowed > 0 && allowed < online ? allowed : online);
+}
